The self-update popup shows progress only per file: each row of the grid has its own progress cell, and nothing tells the user how far the update as a whole has got. With a long list, the user has to scroll and add it up by eye. Please show a short overall line beside the Close button with the number of finished files, the number of files in the list and an overall percentage. It should follow the progress reports, stay empty until the first one arrives, and start afresh when the list is refilled. The rows should keep behaving as they do now.

The popup learns about progress in one place, `SetListItemProgress` of the view part. For a known row it passes `high` to the cell's `SetTotal` and `done` to the cell's `SetProgress`, and then it invalidates the grid. After that the numbers live only in that one cell. No code here combines two rows, so the popup has no figure for the update as a whole, and the user has to derive one from the Status column.

The data for such a figure is already at hand. `AddListItem` knows when a file enters the list, because it stores the new cell under `row->GetRowId()`. `SetListItemProgress` receives the total and the amount done for that same row id. `BeginFillList` marks the point where everything known about the old rows becomes invalid. A sum that hooks into these three places needs nothing new from the flow object.

I could read the values back from the `CProgressItem` pointers in `m_progressCells`. That would tie the calculation to whatever the cell keeps and to how it rounds. I prefer a small class in the unnamed namespace, `CUpdateTotal`, which holds one number per row id and knows nothing about windows. Its arithmetic then stays apart from the drawing, and the map of borrowed cell pointers keeps its single job.

The next question is how to weight the files. `high` is an `int` per row, and nothing here guarantees that it means the same unit in every row. Adding raw `done` values could therefore mix units, and files that have not reported yet would be missing from the denominator. I convert each report into a share of 10000 and average the shares over all listed files. A big file then counts as much as a small one, which is a simplification, but the result depends on no unit and includes waiting files as zero.

The rounding must not announce the end too early. Each share is rounded down, so it reaches 10000 only when `done` is at least `high`. The percentage is also rounded down, so 100% appears only when every file in the list has finished. For a single file at 99999 of 100000, the share is 9999 and the line reads `0 / 1 (99%)`. A report above its total is capped, so one file cannot contribute more than its part.

A `high` of zero or less needs its own answer, because the share divides by it. Such a file counts as not started, with share 0, and it is not finished. The multiplication is safe as well: `done` is capped at an `int` value before it is multiplied by 10000, and that product fits easily into `uint64_t`.

A concrete case shows the difference. Four files are listed, the first reports 5000 of 5000 and the second 300 of 1200, while the other two are silent. Today the first two cells show their own progress and the popup says nothing more. With the total, the shares are 10000, 2500, 0 and 0, their sum is 12500 out of 40000, and the line reads `1 / 4 (31%)`.

I keep the text to digits and punctuation on purpose. A phrase such as "files done" would need a translation key, and keys live outside this file. Finished count, slash, file count and percentage in parentheses read the same in every language, so a language switch has nothing to redo in this line.

The line needs a place. In the template the Close button starts at x 124 and y 239, so the space to its left is free of template items. A static with id 1262 at x 12 and width 104 ends at 116, which leaves a gap before the button. I do not reuse 1261, because that label belongs to the controller's item ids, and 1064 is likewise an id the controller may address. The new id is not given to the controller, so its indexes 0 to 2 keep their meaning.

The label object cannot be a member of the popup without touching the class declaration, which other files include. The view part is defined right here and can own it. The handler base class already owns its title label and busy picture in the same way, so this follows an existing pattern. `DoDataExchange` binds the label next to `m_info`, and `OnInitDialog` takes the view part by its own type so that it can reach the label for `AddText`. The cast is sound because the popup's constructor is what supplies this view part.

For the anchors I pass 17. Close uses 20 and the information label uses 9, from which I infer that 16 is the bottom side and 1 the left one, so 17 probably keeps the line in the lower left corner when the popup is resized. I still have to check that against the resizer's flags. Copying Close's 20 would be riskier, since its other bit probably centres the item, and that could put the line on top of the button.

The line stays empty until a listed file has reported. Showing `0 / 4 (0%)` as soon as the list is filled would suggest work that has not begun. On a refill, `BeginFillList` clears the shares and the reported flag, and `EndFillList` refreshes the line, so an old total does not remain above new rows. `SetListItemProgress` updates the total only after its early return, so a report that is dropped for the grid does not count in the total either.

Reports can be frequent while the displayed text changes rarely. `ShowTotal` therefore remembers the last text and calls `SetItemText` only when it differs. The existing sequence of `SetTotal`, `SetProgress` and `Invalidate` stays as it is, and the total is updated after it. `SetItemText` looks the item up on the owner window. The popup sets that owner before it has the flow fill the list, so the lookup has its window by then.

Tests should pin down the text for the mixed case above, the 99% case, a zero total, a report beyond its total, and an empty line both before the first report and after a refill. A report for an unknown row should leave the line unchanged. The popup's existing window test runs it through `RunSelfUpdatePopup` and expects the result 7, and nothing here touches how the popup ends. It is also worth looking at the popup once on screen, to confirm that the line sits clear of the grid and the button.

@@ -4,10 +4,14 @@
  * builds the grid, has the flow fill it and posts the first step to the UI thread's queue. Rows
  * and progress arrive through the view part, which finds a row's cell by row id in a map kept in
  * the popup. Close starts disabled, and both the button and Escape end in the flow's OnClose.
+ * Beside Close a line sums up the whole update: finished files, listed files and a percentage. The
+ * view part works it out from the rows' progress; the flow knows nothing of it.
  */
 #include "pages/popups/popup_self_update_view.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "baselib/callbacks/ui_thread_queue.h"
 #include "baselib/debugtools/assert.h"
@@ -32,7 +36,58 @@
                                             {
                                                 {1051, u"Button", u"{:Close:}", 124, 239, 90, 22, kButton},
                                                 {1261, u"Static", u"Static", 30, 42, 277, 162, kStatic},
+                                                {1262, u"Static", u"", 12, 243, 104, 14, kStatic},
                                             }});
+
+std::u16string Number(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The progress of the whole update, from the last report of each listed file. Every file weighs the
+// same, because the rows' totals need not share a unit.
+class CUpdateTotal
+{
+public:
+    void Clear()
+    {
+        m_shares.clear();
+        m_reported = false;
+    }
+    void AddFile(int rowId) { m_shares[rowId] = 0; }
+    void Report(int rowId, int total, uint64_t done)
+    {
+        // A file without a total counts as not started.
+        uint64_t share = 0;
+        if (total > 0)
+            share = std::min(done, uint64_t(total)) * kWhole / uint64_t(total);
+        m_shares[rowId] = share;
+        m_reported = true;
+    }
+    // "finished / files (percent%)", which needs no translation; empty before the first report.
+    std::u16string GetText() const
+    {
+        if (!m_reported)
+            return std::u16string();
+        uint64_t finished = 0;
+        uint64_t sum = 0;
+        for (const auto& file : m_shares)
+        {
+            sum += file.second;
+            if (file.second == kWhole)
+                ++finished;
+        }
+        // Rounded down, as the shares are: 100 means that every file has finished.
+        const uint64_t percent = sum * 100 / (kWhole * m_shares.size());
+        return Number(finished) + u" / " + Number(m_shares.size()) + u" (" + Number(percent) + u"%)";
+    }
+
+private:
+    static constexpr uint64_t kWhole = 10000; // the share of a finished file
+    std::map<int, uint64_t> m_shares;         // by row id
+    bool m_reported = false;
+};
 } // namespace
 
 class CPopupSelfUpdate::CSelfUpdateViewPart : public CLabelViewPart
@@ -45,8 +100,17 @@
     }
     // The map borrows pointers to cells that were handed to grid rows, so it is emptied before a
     // refill and deletes nothing.
-    void BeginFillList(int) override { m_popup->m_progressCells.clear(); }
-    void EndFillList(int) override { m_popup->m_grid.AdjustColumnWidths(); }
+    void BeginFillList(int) override
+    {
+        m_popup->m_progressCells.clear();
+        m_total.Clear();
+    }
+    void EndFillList(int) override
+    {
+        m_popup->m_grid.AdjustColumnWidths();
+        // After a refill this takes the old list's total off the popup.
+        ShowTotal();
+    }
     void AddListItem(int, const void* record) override
     {
         if (record == nullptr)
@@ -57,6 +121,7 @@
         auto* cell = new CProgressItem(0, 10000, 2);
         row->ReplaceItem(3, cell, TRUE);
         m_popup->m_progressCells[row->GetRowId()] = cell;
+        m_total.AddFile(row->GetRowId());
     }
     int GetListItemCount(int) override { return m_popup->m_grid.GetRowCount(); }
     uint32_t GetListItemData(int, int index) override
@@ -78,11 +143,27 @@
         it->second->SetTotal(high);
         it->second->SetProgress(int64_t(done));
         m_popup->m_grid.Invalidate(TRUE);
+        m_total.Report(int(key), high, done);
+        ShowTotal();
     }
     bool IsViewInitialized() override { return m_popup->m_initialized; }
+    CPelloraLabel& GetTotalLabel() { return m_totalLabel; }
 
 private:
+    // Reports come far more often than the text changes, so an unchanged text is not set again.
+    void ShowTotal()
+    {
+        const std::u16string text = m_total.GetText();
+        if (text == m_totalText)
+            return;
+        m_totalText = text;
+        SetItemText(1262, text);
+    }
+
     CPopupSelfUpdate* m_popup;
+    CPelloraLabel m_totalLabel; // item 1262, bound in the popup's DoDataExchange
+    CUpdateTotal m_total;
+    std::u16string m_totalText; // the text shown now
 };
 
 BEGIN_MESSAGE_MAP(CPopupSelfUpdate, CMyModalDialog)
@@ -107,14 +188,18 @@
 {
     DDX_Control(dx, 1051, m_close);
     DDX_Control(dx, 1261, m_info);
+    DDX_Control(dx, 1262, static_cast<CSelfUpdateViewPart&>(GetViewPart()).GetTotalLabel());
 }
 
 BOOL CPopupSelfUpdate::OnInitDialog()
 {
     CMyModalDialog::OnInitDialog();
-    CViewPart& view = GetViewPart();
+    // The constructor made the view part, so its type is known.
+    auto& view = static_cast<CSelfUpdateViewPart&>(GetViewPart());
     SetPopupTitle(*this, u"{:Self update:}");
     AddButton(view, m_close, 20);
+    // The total keeps to the lower left corner, beside Close.
+    AddText(view, view.GetTotalLabel(), 17);
     view.RegisterInfoText(&m_info, 0x14, 1, 9, CDlgControlHandler::kSkinColour, 1, nullptr, 21);
     // The entry with a null name ends the table.
     static const GridColumnInfo columns[] = {
